The side panel treats its catalog unevenly. A list model with "name" and "isRunning" roles can turn on "Create tunnel", yet `detailTarget()` returns an empty string for every container unless the catalog is a `ContainerListModel`. Replacing the catalog announces `catalogChanged` while `showCreateTunnel` still answers from the previous one, and a destroyed catalog disappears without any `catalogChanged`. Detail targets should be found in any list model that offers names, and `catalogChanged` should be sent on destruction too, always with the tunnel answer already matching the current catalog. Results for a `ContainerListModel` must stay the same.

The catalog property accepts any `QAbstractItemModel`, but the two functions that read it disagree about what that means. `dhcpHelperRunning()` has one branch for a `ContainerListModel`, which goes through `entries()`, and a second branch for any other model, which looks up the "name" and "isRunning" roles. `detailTarget()` has only the first branch: if the `qobject_cast` fails, it returns an empty result before looking at a single row.

The effect is a panel that half works with another list model. Suppose such a model has the rows "orvale-dhcp-helper", running, and "db", stopped. `dhcpHelperRunning()` returns true for it, so "Create tunnel" can appear on a connected, offline, non-local device. `detailTarget("db")` on the same catalog returns an empty string, which the header defines as "not in the catalog", although the row is there.

The second problem is the order of work in `setCatalog()`. It assigns `m_catalog`, emits `catalogChanged`, and only then calls `update(true)`, which rereads `m_helperRunning`. `showCreateTunnel()` is computed live from `m_helperRunning`, so a handler of `catalogChanged` that asks for it gets the new catalog combined with the helper state of the old one.

With values: the device is connected, offline and not local, the old catalog reports the helper running, and the new one reports it stopped. Today a `catalogChanged` handler sees `showCreateTunnel()` return true, and the value only becomes false afterwards inside `update(true)`. If `m_helperRunning` is assigned from the new model before the signal, the same handler sees false. `showCreateTunnelChanged` still follows from `update()`, because `m_createTunnel` holds the last announced value and is not touched by the early read.

The third problem is destruction. The lambda connected to `destroyed` clears `m_helperRunning` and calls `update()`, so the tunnel button is handled. But `m_catalog` is a `QPointer`, so `catalog()` also turns null at that point, and nothing emits `catalogChanged`. A QML binding on `catalog` therefore keeps whatever it computed from the dead model until something else causes it to be evaluated again.

For reading the catalog, the smallest step would be to copy the role lookup from `dhcpHelperRunning()` into `detailTarget()`. I don't want that, because the present mismatch is exactly what two separate readings of the same rows lead to. I prefer one file-local class, `CatalogRows`, that decides once which kind of model it has and then answers three questions: how many rows there are, what a row is called, and whether it runs. Both functions become short loops over it, and the header does not have to change.

Reading everything through roles would be shorter still, but it would break the helper check for the real catalog. The `Role` enum of `ContainerListModel` has no entry for the running state, so "isRunning" would probably not be found there and the helper would count as stopped. The direct path through the entries therefore has to stay, and the comment on the class should give that reason, so that nobody later removes it as redundant.

Missing data needs the same care as today. For a `ContainerListModel`, a null entry or one without a name yields no name, and both loops continue past it. An unset `isRunning` still counts as stopped through `value_or(false)`. The search also continues past a stopped helper, so a second, running entry of the same name is still found.

For other models I let the two roles matter separately. Without a "name" role no row can be identified, so `count()` is 0 and both functions give their negative answer. With "name" but without "isRunning", `running()` is false for every row. `dhcpHelperRunning()` therefore still returns false, as its check for both roles ensures now, while `detailTarget()` works, since it never needs the running state. An empty text from the "name" role is treated as no name, which cannot affect the helper comparison because the helper's name is not empty.

The matching rule of `detailTarget()` itself should not move. The member function only collects names and hands them to the overload that takes a `QStringList`, and I keep that hand-off. Callers rely on its details: asking for "cam" can give " cam " from the catalog, while "db " gives an empty string even though "db" exists. Because the names are still collected in row order, those answers stay the same for a `ContainerListModel`, and other models get the same rule.

In the `destroyed` handler, order matters as much as in `setCatalog()`. I clear `m_catalog` explicitly rather than depending on when the `QPointer` notices the destruction, and I clear `m_helperRunning` before emitting anything. A handler then sees a null catalog and no "Create tunnel". If that handler assigns a replacement at once, the nested `setCatalog()` fills both members from the new model, and the `update()` that runs afterwards uses those live values instead of overwriting them.

Clearing `m_catalog` there makes the early disconnect in `setCatalog()` more important. If a replaced catalog were still connected, its later destruction would now drop the new catalog as well as the helper flag. The loop over `m_catalogConnections` already prevents this, but its comment mentions only the flag, so it has to name both members. The comment in `update()` also needs a word, because `setCatalog()` now arrives there with the flag already read and no longer asks for a second scan.

The cost stays of the same order. Replacing a catalog still scans it once, only earlier, and `detailTarget()` still walks all rows once to collect names. For a `ContainerListModel`, `name()` returns a copy of an optional `QString`, which is implicitly shared, so the text itself is not duplicated. A model without "isRunning" is now walked to the end where it was rejected at once before, which I accept for the sake of a single loop.

Tests should pin down the parts that differ. A plain list model with only a "name" role should give "db" for `detailTarget("db")` and an empty string for a missing name. A `catalogChanged` handler should record `showCreateTunnel()` during a switch from a running helper to a stopped one and get false. Destroying the catalog should emit `catalogChanged` once, with `catalog()` null inside the handler, and destroying a catalog that has already been replaced should emit nothing. The existing checks on `ContainerListModel` cover the rest.

@@ -3,8 +3,9 @@
  * buttons are offered. Each setter ignores an equal value, and those that matter to the buttons
  * end in update(), which compares the buttons with their last announced state and signals the
  * differences. The catalog contributes one fact, whether the helper runs, kept in m_helperRunning
- * and read again when the catalog reports a change. detailTarget() reads the catalog's entries
- * directly at each call.
+ * and read again when the catalog is replaced or reports a change. detailTarget() reads the
+ * catalog's names at each call. Both go through CatalogRows, which hides what kind of model the
+ * catalog is.
  */
 #include "screens/sidenav/SideNavBackend.h"
 
@@ -12,6 +13,69 @@
 #include "state/ContainerListModel.h"
 
 #include <QVariantMap>
+
+#include <optional>
+
+namespace {
+
+// The rows of a catalog as the panel needs them: a name, and whether the container runs. A
+// ContainerListModel has no role for the running state, so its entries are read directly. Any other
+// list model is read through its "name" and "isRunning" roles.
+class CatalogRows {
+public:
+    explicit CatalogRows(const QAbstractItemModel *model)
+        : m_model(model), m_containers(qobject_cast<const ContainerListModel *>(model))
+    {
+        if (!m_model || m_containers)
+            return;
+        // roleNames() maps numbers to names, so key() searches it backwards, with -1 for a name
+        // that is not there.
+        const auto roles = m_model->roleNames();
+        m_nameRole = roles.key("name", -1);
+        m_runningRole = roles.key("isRunning", -1);
+    }
+
+    // 0 with no catalog, and for a model without names, whose rows could not be told apart.
+    int count() const
+    {
+        if (m_containers)
+            return m_containers->count();
+        return m_model && m_nameRole >= 0 ? m_model->rowCount() : 0;
+    }
+
+    // nullopt for a row without a name; such a row must not stop a search.
+    std::optional<QString> name(int row) const
+    {
+        if (m_containers) {
+            const auto &entry = m_containers->entryAt(row);
+            if (!entry)
+                return std::nullopt;
+            return entry->name;
+        }
+        const QString text = m_model->data(m_model->index(row, 0), m_nameRole).toString();
+        if (text.isEmpty())
+            return std::nullopt;
+        return text;
+    }
+
+    // A row whose running state is unknown counts as stopped.
+    bool running(int row) const
+    {
+        if (m_containers) {
+            const auto &entry = m_containers->entryAt(row);
+            return entry && entry->isRunning.value_or(false);
+        }
+        return m_runningRole >= 0 && m_model->data(m_model->index(row, 0), m_runningRole).toBool();
+    }
+
+private:
+    const QAbstractItemModel *m_model;
+    const ContainerListModel *m_containers;
+    int m_nameRole = -1;
+    int m_runningRole = -1;
+};
+
+} // namespace
 
 void SideNavBackend::setConnected(bool value)
 {
@@ -79,12 +143,15 @@
 {
     if (model == m_catalog)
         return;
-    // The old catalog must be cut off first: its later destruction would otherwise clear
-    // m_helperRunning, which by then describes the new one.
+    // The old catalog must be cut off first: its later destruction would otherwise clear m_catalog
+    // and m_helperRunning, which by then belong to the new one.
     for (const auto &connection : std::as_const(m_catalogConnections))
         disconnect(connection);
     m_catalogConnections.clear();
     m_catalog = model;
+    // Read before catalogChanged goes out, so that its handlers do not get the new catalog together
+    // with the old one's answer from showCreateTunnel().
+    m_helperRunning = dhcpHelperRunning(model);
     if (model) {
         // A new catalog, or the helper's row changing, can show or hide "Create tunnel".
         auto reread = [this] { update(true); };
@@ -96,21 +163,23 @@
             connect(model, &QObject::destroyed, this,
                     [this] {
                         // By the time destroyed is emitted the derived part of the model is gone,
-                        // so the flag is cleared directly and update() runs without reading the
-                        // catalog.
+                        // so nothing is read from it. Both members are cleared before the signal,
+                        // whose handlers may already set another catalog.
+                        m_catalog.clear();
                         m_helperRunning = false;
+                        emit catalogChanged();
                         update();
                     }),
         };
     }
     emit catalogChanged();
-    update(true);
+    update();
 }
 
 void SideNavBackend::update(bool readCatalog)
 {
     // The scan walks the rows, so changes of connected, online or isLocal reuse the result of the
-    // last one.
+    // last one. setCatalog() has already scanned a new catalog when it gets here.
     if (readCatalog)
         m_helperRunning = dhcpHelperRunning(m_catalog);
     // The getters give the live value, while the two members hold what was last announced. With a
@@ -142,17 +211,13 @@
 
 QString SideNavBackend::detailTarget(const QString &name) const
 {
-    // Only a ContainerListModel has the entries needed here; with no catalog or another kind of
-    // model the result is empty.
-    const auto *containers = qobject_cast<const ContainerListModel *>(m_catalog.data());
-    if (!containers)
-        return {};
+    // With no catalog, or one that offers no names, there are no rows and the result is empty.
+    const CatalogRows rows(m_catalog.data());
     QStringList names;
-    names.reserve(int(containers->entries().size()));
-    // Entries without a name cannot be the one asked for; they must not stop the search either.
-    for (const auto &entry : containers->entries()) {
-        if (entry && entry->name)
-            names << *entry->name;
+    names.reserve(rows.count());
+    for (int row = 0; row < rows.count(); ++row) {
+        if (const auto rowName = rows.name(row))
+            names << *rowName;
     }
     return detailTarget(names, name);
 }
@@ -160,28 +225,11 @@
 bool SideNavBackend::dhcpHelperRunning(const QAbstractItemModel *model)
 {
     const QString helper = QString::fromLatin1(kDhcpHelper);
-    if (const auto *containers = qobject_cast<const ContainerListModel *>(model)) {
-        for (const auto &entry : containers->entries()) {
-            // An entry whose running state is unknown counts as stopped. The search continues past
-            // it, so one running entry of that name is enough.
-            if (entry && entry->name && *entry->name == helper && entry->isRunning.value_or(false))
-                return true;
-        }
-        return false;
-    }
-    // Any other list model with "name" and "isRunning" roles (a stand-in catalog).
-    if (!model)
-        return false;
-    const auto roles = model->roleNames();
-    // roleNames() maps numbers to names, so key() searches it backwards, with -1 for a name that
-    // is not there. Both roles are needed to judge a row.
-    const int nameRole = roles.key("name", -1);
-    const int runningRole = roles.key("isRunning", -1);
-    if (nameRole < 0 || runningRole < 0)
-        return false;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex index = model->index(row, 0);
-        if (model->data(index, nameRole).toString() == helper && model->data(index, runningRole).toBool())
+    const CatalogRows rows(model);
+    for (int row = 0; row < rows.count(); ++row) {
+        // The search continues past a stopped helper, so one running entry of that name is enough.
+        const auto rowName = rows.name(row);
+        if (rowName && *rowName == helper && rows.running(row))
             return true;
     }
     return false;
